When `PropertyList::writeFile` refuses a tree because it holds a null, the error says only that a null value cannot be stored. In a saved game or a settings store with many nested entries, that leaves the developer searching the whole tree for the bad value. We want the refusal to carry, as its underlying error, the place of the first null, spelled with the keys and array indexes that lead to it, and the number of nulls when there are several. The domain, code and message of the refusal must stay as they are, and so must the text that `serialize` produces.

`writeFile` starts by asking `hasNull` about the root, and if the answer is true it returns an `Error` with `ErrorNullValue` and a fixed message. `hasNull` is a recursive walk that returns a bool. At the moment it reaches a null it is standing on exactly the array item or dictionary entry that is wrong, but the return type throws that knowledge away. By the time `writeFile` builds the error, nothing is left to say except that there is a null somewhere.

A small example shows the gap. Take a dictionary whose key `log` holds an array of two dictionaries, and let the second of these have a null under `text`. Today the refusal carries the message "a null value cannot be stored in a property list" and an empty `underlying`. An array holding "b" and then a null gives the very same error, and so does a root that is itself null. The three cases need different fixes in the calling code, yet the error does not tell them apart.

The first question is where the place should go. `Error` has a `message`, which `localizedDescription()` hands out as the description, and an `underlying` error for the cause. A path of keys and indexes is a detail for whoever debugs the caller, not a description for a reader of the program's messages. I therefore leave the message alone and attach a second `Error`, with the same domain and code, whose message names the place. Code that checks the code or compares the message gets what it gets today, and code that wants the detail follows `underlying`.

The second question is who should find the place. The obvious way is to turn `hasNull` into a function that returns a path. But `writeFile` already goes over the tree twice when it succeeds, once in `hasNull` and once in `serialize`. The writer reaches every value anyway, and its `Null` case is precisely where the problem shows. If the writer notes what it meets, the separate walk is no longer needed and the place comes from the same pass that makes the text.

To know where it is, the writer needs the way from the root to the current value. I keep that as `m_steps`, a vector with one `Step` per open container. A `Step` holds either a pointer to the current key or an index. The array case pushes one step before its loop and advances the index after each item, while the dictionary case points the step at each key in turn. Both pop their step after the loop. An ordinary element then costs one store or one increment, and no path text is built for it.

The pointer to the key is safe because the tree is passed by const reference and does not change while it is being written. The steps themselves live in a vector that may reallocate when a nested container pushes its own. For that reason the loops go through `m_steps.back()` each time and hold no reference to a step across the recursive `write`.

In the `Null` case the writer counts the null and, for the first one only, stores the text of `currentPlace()`. The line it writes is still `<string></string>`, so `serialize` keeps its documented treatment of null. "First" means first in document order, which is the order in which the containers are iterated. It is also the most useful one to report, since a person looking through the data meets it first.

The spelling follows what a programmer would type: keys joined by dots and indexes in brackets. The example above gives "null at log[1].text", the array of "b" and a null gives "null at [1]", and a null root gives "null at the root". When there are more nulls, the text goes on with the count, for instance "null at log[0].text, the first of 2". The count tells the developer whether to look for one stray value or for a mistake repeated across entries.

Keys are arbitrary strings, so they need some care before they go into a message. A key made only of ASCII letters, digits, underscores and hyphens, at most 48 bytes long, appears bare. Any other key is quoted, so a key that contains a dot cannot be mistaken for two steps, and an empty key shows as a pair of quotes. Inside the quotes, a quote or backslash gets a backslash before it and a control character becomes a question mark. Bytes that are not valid UTF-8 go through `utf8::appendSequenceOrReplacement`, which writes U+FFFD for them. A long key stops once 48 bytes have been used and ends in three dots, and since the loop advances by whole sequences, no character is split.

Both public functions now need the same document, but `writeFile` also needs to know about the nulls. I move the body of `serialize` into an internal function, `render`, which returns the text and fills a string describing the nulls, left empty when there are none. `serialize` calls it and ignores that string. `writeFile` checks the string before it touches the file system. An alternative is to return the `Writer` itself from a helper, but it holds raw pointers into its own string, and I do not want its correctness to depend on how that string behaves when moved.

There is one cost to accept. A tree with a null is now written out completely in memory before it is refused, whereas `hasNull` stops at the first null. Refusal is the case that should not happen in a correct program, and counting the nulls requires visiting the whole tree in any case. In exchange, a successful write no longer makes the extra walk. A refused tree still never reaches `FileSystem::writeAtomically`, so a previous file at that path stays as it is.

`writeFile` is used for the user defaults store, which ignores the result in one place and tests it for failure in another. Both uses keep working, because the return type and the meaning of success and failure do not change. The comment in the `Null` case refers to `hasNull`, so it has to change along with the function's removal.

Tests should pin the refusal first: the same code and message as before, a non-null `underlying`, and its exact message for a null in an array, in a nested dictionary and at the root. A second group should cover the steps being popped correctly. A dictionary with the array 1, 2 under `a` and a null under `b` must report "null at b", with no trace of the finished array. Two nulls in one tree should report the first place and the number 2.

The key spelling deserves its own checks: a key with a dot, an empty key, one with a line feed, and one longer than 48 bytes. Finally, a test should confirm that `serialize` still writes the empty string element for a null, and that a refused `writeFile` leaves an existing file unchanged.

@@ -94,6 +94,9 @@
 
     void raw(std::string_view s) { m_p = put(room(s.size()), s); }
     void write(const Value& v, int depth);
+    // Where the nulls written so far stand: the first one's place and, when
+    // there are more, their number. Empty when there were none.
+    std::string nullPlaces() const;
     std::string finish() &&
     {
         m_out.resize(size_t(m_p - m_out.data()));
@@ -124,6 +127,18 @@
     // kept for the next date.
     int64_t m_lastDay = std::numeric_limits<int64_t>::min();
     char m_lastDayText[11] {};
+
+    // An open container on the way from the root to the value being written:
+    // the current key of a dictionary, or the current index of an array.
+    struct Step {
+        const std::string* key = nullptr;
+        size_t index = 0;
+    };
+    std::string currentPlace() const;
+
+    std::vector<Step> m_steps; // outermost container first
+    std::string m_firstNull;
+    size_t m_nullCount = 0;
 };
 
 void Writer::grow(size_t n)
@@ -260,12 +275,73 @@
     return p;
 }
 
+// A key as a place spells it: bare when it is a plain name, otherwise quoted,
+// with control characters shown as '?' and a long key cut, so that the place
+// stays one readable line.
+void appendPlaceKey(std::string& out, std::string_view key)
+{
+    constexpr size_t kLongestKey = 48;
+    auto isNameByte = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    };
+    if (!key.empty() && key.size() <= kLongestKey && std::all_of(key.begin(), key.end(), isNameByte)) {
+        out += key;
+        return;
+    }
+    out += '"';
+    size_t i = 0;
+    while (i < key.size() && i < kLongestKey) {
+        const auto c = static_cast<unsigned char>(key[i]);
+        if (c < 0x20 || c == 0x7F) {
+            out += '?';
+            ++i;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        i += utf8::appendSequenceOrReplacement(out, key, i);
+    }
+    if (i < key.size())
+        out += "...";
+    out += '"';
+}
+
+// Keys are joined by dots and indexes stand in brackets: log[3].text
+std::string Writer::currentPlace() const
+{
+    if (m_steps.empty())
+        return "the root";
+    std::string place;
+    for (const Step& step : m_steps) {
+        if (step.key) {
+            if (!place.empty())
+                place += '.';
+            appendPlaceKey(place, *step.key);
+        } else {
+            place += '[' + std::to_string(step.index) + ']';
+        }
+    }
+    return place;
+}
+
+std::string Writer::nullPlaces() const
+{
+    if (m_nullCount == 0)
+        return {};
+    std::string text = "null at " + m_firstNull;
+    if (m_nullCount > 1)
+        text += ", the first of " + std::to_string(m_nullCount);
+    return text;
+}
+
 void Writer::write(const Value& v, int depth)
 {
     switch (v.type()) {
     case Value::Type::Null:
         // No property-list form exists; serialize() writes an empty string
-        // and writeFile() refuses such a tree (see hasNull).
+        // and writeFile() refuses such a tree, naming the first null's place.
+        if (m_nullCount++ == 0)
+            m_firstNull = currentPlace();
         m_p = put(openLine(depth, kLineTail), "<string></string>\n");
         return;
     case Value::Type::Bool:
@@ -317,8 +393,12 @@
             return;
         }
         m_p = put(openLine(depth, kLineTail), "<array>\n");
-        for (const auto& item : a)
+        m_steps.emplace_back();
+        for (const auto& item : a) {
             write(item, depth + 1);
+            ++m_steps.back().index;
+        }
+        m_steps.pop_back();
         m_p = put(openLine(depth, kLineTail), "</array>\n");
         return;
     }
@@ -329,35 +409,22 @@
             return;
         }
         m_p = put(openLine(depth, kLineTail), "<dict>\n");
+        m_steps.emplace_back();
         for (const auto& [k, item] : d) {
+            m_steps.back().key = &k;
             element(depth + 1, "<key>", k, "</key>\n");
             write(item, depth + 1);
         }
+        m_steps.pop_back();
         m_p = put(openLine(depth, kLineTail), "</dict>\n");
         return;
     }
     }
 }
 
-bool hasNull(const Value& v)
-{
-    if (v.isNull())
-        return true;
-    if (const Array* a = v.arrayIf()) {
-        for (const auto& item : *a)
-            if (hasNull(item))
-                return true;
-    } else if (const Dictionary* d = v.dictionaryIf()) {
-        for (const auto& [k, item] : *d)
-            if (hasNull(item))
-                return true;
-    }
-    return false;
-}
-
-}
-
-std::string serialize(const Value& root)
+// The whole document for `root`. `nulls` receives the places of the nulls it
+// holds (see Writer::nullPlaces), found in the same pass.
+std::string render(const Value& root, std::string& nulls)
 {
     // Most lines of a container's children are a few dozen bytes; a guess
     // near the end size spares the copies of growing step by step.
@@ -370,14 +437,26 @@
     writer.raw(std::string_view(kHeader, sizeof kHeader - 1));
     writer.write(root, 0);
     writer.raw("</plist>\n");
+    nulls = writer.nullPlaces();
     return std::move(writer).finish();
 }
 
+}
+
+std::string serialize(const Value& root)
+{
+    std::string nulls; // written as empty strings, so not reported
+    return render(root, nulls);
+}
+
 Result<void> writeFile(const std::string& path, const Value& root)
 {
-    if (hasNull(root))
-        return Error(kErrorDomain, ErrorNullValue, "a null value cannot be stored in a property list");
-    return FileSystem::writeAtomically(path, serialize(root));
-}
-
-}
+    std::string nulls;
+    const std::string xml = render(root, nulls);
+    if (!nulls.empty())
+        return Error(kErrorDomain, ErrorNullValue, "a null value cannot be stored in a property list",
+            std::make_shared<Error>(kErrorDomain, ErrorNullValue, nulls));
+    return FileSystem::writeAtomically(path, xml);
+}
+
+}
